The record dialog test cancels the dialog only over a row that has no unsaved change. A cancel that threw away an earlier confirmed but unsaved caption, or that left the rejected text in the next dialog, would pass unnoticed, and a user would lose work that way. Please cover cancelling over a row that already carries an unsaved change, both with a different caption typed and with the caption emptied. The test should also pin down that a cancelled dialog counts as no change, which caption each dialog opens with, and that the row can still be edited afterwards.

The test drives the dialog through two runs. In the first, `confirm` is false, so the handler types a caption and triggers `ActionNo`; in the second, it types the same caption and triggers `ActionOK`. After the cancel the test checks that the state is `dsBrowse` and that the caption equals `stored`. After the confirmation it checks the new caption and a `ChangeCount` of 1. The order of the runs matters: the only cancel happens while the row still holds what the database gave it.

That leaves a gap, because a row can have two earlier states to go back to. One is the stored row, the other is the row as last confirmed but not yet saved. In the present cancel both hold the same caption, so the check against `stored` cannot tell which one the program returns to. Edits in this table editor stay in the client dataset until they are saved, so opening the dialog again over an already changed row is ordinary use.

Suppose a cancel dropped the row's whole change log entry. The present lines would still pass: the first run cancels back to `stored`, the second confirms `新标题`, and the test ends. With the new lines, the third run opens over `新标题`, types `又一标题` and cancels. The caption must then still be `新标题` and `ChangeCount` must still be 1, so the faulty cancel fails on both checks.

The emptied caption is worth its own run because an empty text is easy to mistake for no input at all. I only cancel it and do not confirm it. Whether an empty caption may be posted depends on the editor's row checks, which is a separate question. Cancelling should not depend on those checks, so the expected result is the same as for the retyped caption. Both texts go through one loop, and the failure message says which of them was being rejected.

The handler always types the same literal, so it needs to take its text from outside. I make that a variable, `typed`, which starts with the caption used today, so the first two runs behave as before. A second `Modal` handler for the later runs would also work, but it would repeat the cast, the field count and the choice between the two actions. Setting `typed` beside `confirm` follows the way the test already steers the handler.

I also record the caption edit's text before anything is typed into it. The checks on the dataset say what the row holds, but not what the user sees when the dialog opens again. Over five runs the list must be `stored`, `stored`, and then `新标题` three times. The second entry shows that the first rejected text does not come back, and the last two show the same for `又一标题` and for the emptied edit. The length of the list also proves that each trigger opened the dialog exactly once; without that, a cancel run in which no dialog appeared would pass trivially.

Two smaller checks complete the picture. After the first cancel `ChangeCount` must be 0, because nothing has been posted yet; today the count is read only after the confirmation. At the end, one more confirmed run with `最终标题` shows that the cancels leave the row editable. I do not assert a count there, since whether a second change to the same row counts separately is the dataset's own rule and still has to be checked.

The extra runs have one side effect. The handler calls `Keep` with the same name, `record-dialog.png`, every time, so the picture probably ends up showing the changed caption instead of the stored one. It still shows the same dialog, so I accept that. `items` also grows with every run, but it is compared right after the first one, where it is still correct. The opening comment gains a sentence on what cancelling takes back.

@@ -1,7 +1,9 @@
 // The record dialog over the table editor's grid: one labelled edit per
 // field the grid shows, a combo box where the column offers a pick list
 // (here from the layout: the data-aware edits and the grid library cannot
-// share a translation unit). With MORVANE_SCREENSHOT_DIR set, the shop
+// share a translation unit). Cancelling takes back only what was typed in
+// that dialog: an earlier change of the row that is not saved yet stays.
+// With MORVANE_SCREENSHOT_DIR set, the shop
 // editor, a layout editor and the dialog are written there as
 // table-editor.png, layout-editor.png and record-dialog.png.
 
@@ -40,6 +42,10 @@
     int height = 0;
     bool confirm = false;
     QStringList items;
+    const QString changed = u"新标题"_qs;
+    // What the next dialog types as the caption, and the caption each one opened with.
+    QString typed = changed;
+    QStringList opened;
     answers.Modal = [&](QDialog& dialog) {
         auto& record = dynamic_cast<TFormCDEdit&>(dialog);
         record.show();
@@ -49,7 +55,8 @@
         Keep(record.grab().toImage(), u"record-dialog.png"_qs);
         const auto edits = record.findChildren<TDBEditMv*>();
         EXPECT_EQ(edits.size(), 9);
-        edits.at(4)->setText(u"新标题"_qs);
+        opened << edits.at(4)->text();
+        edits.at(4)->setText(typed);
         (confirm ? record.ActionOK : record.ActionNo)->trigger();
         return record.result();
     };
@@ -58,10 +65,30 @@
     EXPECT_EQ(items, (QStringList{QString(), u"WAV"_qs, u"MP3"_qs, u"EXE"_qs}));
     EXPECT_EQ(form.ClientDataSetShop->State(), dsBrowse) << "cancelled";
     EXPECT_EQ(caption.AsString(), stored);
+    EXPECT_EQ(form.ClientDataSetShop->ChangeCount(), 0) << "a cancelled dialog is no change";
 
     confirm = true;
     form.ActionEdit->trigger();
     EXPECT_EQ(form.ClientDataSetShop->State(), dsBrowse);
-    EXPECT_EQ(caption.AsString(), u"新标题"_qs);
+    EXPECT_EQ(caption.AsString(), changed);
     EXPECT_EQ(form.ClientDataSetShop->ChangeCount(), 1);
+
+    // Cancelled over the unsaved change: the row goes back to that change, not to the stored caption.
+    confirm = false;
+    for (const QString& rejected : {u"又一标题"_qs, QString()}) {
+        const char* what = rejected.isEmpty() ? "emptied, then cancelled" : "retyped, then cancelled";
+        typed = rejected;
+        form.ActionEdit->trigger();
+        EXPECT_EQ(form.ClientDataSetShop->State(), dsBrowse) << what;
+        EXPECT_EQ(caption.AsString(), changed) << what;
+        EXPECT_EQ(form.ClientDataSetShop->ChangeCount(), 1) << what;
+    }
+
+    // The row can still be changed afterwards.
+    confirm = true;
+    typed = u"最终标题"_qs;
+    form.ActionEdit->trigger();
+    EXPECT_EQ(form.ClientDataSetShop->State(), dsBrowse);
+    EXPECT_EQ(caption.AsString(), typed);
+    EXPECT_EQ(opened, (QStringList{stored, stored, changed, changed, changed})) << "no rejected text comes back";
 }
